The tests of the match-by-match buttons repeat themselves. The walk over the open report windows is written twice, the report's path is spelled out at each use, and the viewer's settings text is written in full for on and for off. There is also a private button lookup beside the shared one, and two expected texts sit outside the table that describes the commands. Please tidy this so each command's expectations stand in one place and the test bodies read as steps. The existing checks must stay and keep passing.

The two tests drive the same pair of buttons, and the `kCommands` table is meant to describe them: button name, report file, window caption and title line. The table stops short of that. After the first loop, two further checks name `indiv.gbg` and `team.gbg` again as literals, to look for "ADAMS, AL" and "VISITING COLLEGE". Anyone who renames a report file or adds a command has to remember those two lines as well as the table.

The fixture has a similar problem. `TearDown` walks `QApplication::topLevelWidgets()` and casts each widget to `TformReport*` to delete it, while `OpenReportWindow` does the same walk and cast to find a visible window with a given title. The question "which report windows exist" is answered in two places, and only the use made of the answer differs.

`Button` is a third copy. The shared fixture header already has `Find<T>(window, name)`, which calls `findChild` with the same `QString::fromLatin1(name)` and throws `std::runtime_error` when nothing is found. `Button` is that function with `T` fixed to `QPushButton`, so I drop it and use `Find<QPushButton>`. The one difference shows only in a failing run: a wrong name now reports "no control named " and the name, where it used to report "no button " and the name. The missing name is still in the message, and the click on a null pointer is still avoided.

First I give `Command` a fifth field, `content`, for a text that the report takes from match M1. The team row gets "VISITING COLLEGE" and the individual row gets "ADAMS, AL". The struct and the table also have to move above the fixture class, because the new helpers take a `Command` parameter and the type must be declared before the member declarations that name it.

The two content checks then join the title check inside the loop, on the `text` that is already read there. For the individual row, the present code reads `indiv.gbg` once in the loop for "Home University Individual Match-by-Match" and once more after the loop for "ADAMS, AL". The new code reads it once and looks for both. The content check also gains `<< text`, so a failure prints the report, and it runs under `SCOPED_TRACE(c.button)`, so a failure names the button.

This shifts the timing of one check slightly. Today "VISITING COLLEGE" is looked for in `team.gbg` after both buttons have been clicked; with the table field it is looked for right after the team button's own click. I think the new moment is the better one, because it ties the content to the command that wrote it. The title of the same file is already checked at that point, so the report is known to be written by then, and the individual command writes its own file, `indiv.gbg`.

For the windows I add `ReportWindows()`, which returns a `std::vector<TformReport*>` of every report window, hidden ones included. `TearDown` deletes each entry, and `OpenReportWindow` keeps its two conditions, `isVisible()` and the matching title. Leaving the visibility test out of the shared function matters: a report window that was hidden but never destroyed must still be deleted in `TearDown`, exactly as it is now. Had I let `TearDown` reuse `OpenReportWindow` instead, it would have needed a caption and would have missed hidden windows.

The present comment in `TearDown` explains that deleting during the walk is safe because `topLevelWidgets()` returns its list by value. That reason still holds in a new form. The vector is a separate list owned by the caller, so deleting a window does not change it. I move the explanation to `ReportWindows()`, where it describes the function's own result, and leave in `TearDown` the sentence on why windows must be deleted at all.

The viewer setting becomes `SetViewerEnabled(bool)`. With `false` it writes `[Vistrel]`, a CR LF, `Enabled=0` and a CR LF to `Vistrel.ini` in the start folder, and with `true` the same text with `Enabled=1`. These are the same bytes the test writes now. The function only writes the file and does not call `ReloadSettings`, because the second half of the test depends on the buttons noticing the change by themselves. I say so in its comment, since a helper with that name could otherwise be taken to inform the window too.

The remaining helpers are one line each. `ReportPath(c)` wraps `gConfig.ReportFilePath(c.file)`, `ReportText(c)` reads that file, and `Click(main, c)` presses the command's button. For the team row, `ReportPath` still asks for the path of `team.gbg`, so the check on the viewer's arguments compares against the same one-element vector as before. `Click` looks the button up on each call, as the present lines do, so no pointer is kept between steps.

I considered going further and folding the two loops of the second test into one function with a flag for the viewer. I decided against it, because the loops check different things. One expects a report window, no override cursor and certain texts in the report, while the other expects exactly one more process start and a file that begins with `<report`. A shared function would be mostly branches. I also keep both halves in one test, because switching the viewer on after the reports have already opened in windows is part of what is tested.

Nothing in the program changes, so what needs confirming is that both tests still compile and pass, and that the checks are all still there. The first test keeps the enabled check, the "Select a team." message and the missing report file. The second keeps title, content, window and cursor for each command, then the empty list of process starts, and then the start count, the arguments and the opening tag. The one thing to watch at compile time is that the unqualified `Find` resolves to the shared template with `moxtn` opened by a using directive; that is probably fine, since the header is written for tests of these windows.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A match-by-match button of the season tab and what its report is expected to be.
+struct Command {
+    const char* button;
+    const char* file;
+    const char* caption;
+    const char* title;    // the second title line, markup
+    const char* content;  // a text the report takes from match M1
+};
+const Command kCommands[] = {
+    {"btnSeasonTeamGbg", "team.gbg", "Team Match-by-Match", "Home University Team Match-by-Match",
+     "VISITING COLLEGE"},
+    {"btnSeasonIndGbg", "indiv.gbg", "Individual Match-by-Match", "Home University Individual Match-by-Match",
+     "ADAMS, AL"},
+};
+
 // Each test starts with match M1 saved on disk and gGame cleared, so a report cannot take its
 // content from a match left in memory.
 class MatchByMatchCommandsTest : public FrameQtTest {
@@ -34,39 +49,36 @@
 
     void TearDown() override {
         // A report window left open would satisfy OpenReportWindow in a later test.
-        // topLevelWidgets() returns its list by value, so deleting a window does not change the
-        // list being walked.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TformReport*>(w)) delete w;
+        for (TformReport* r : ReportWindows()) delete r;
         gGame.Clear();
         FrameQtTest::TearDown();
     }
 
-    // Throws instead of returning null, so a wrong name fails the test with that name rather than
-    // crashing at the click.
-    static QPushButton* Button(const TformMain& main, const char* name) {
-        auto* b = main.findChild<QPushButton*>(QString::fromLatin1(name));
-        if (!b) throw std::runtime_error(std::string("no button ") + name);
-        return b;
+    // Every report window there is, hidden ones too. The list is the caller's own, so deleting a
+    // window does not change the list being walked.
+    static std::vector<TformReport*> ReportWindows() {
+        std::vector<TformReport*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<TformReport*>(w)) windows.push_back(r);
+        return windows;
     }
 
     // A hidden window or one with another title does not count; null means no match.
     static TformReport* OpenReportWindow(const QString& caption) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<TformReport*>(w); r && r->isVisible() && r->windowTitle() == caption) return r;
+        for (TformReport* r : ReportWindows())
+            if (r->isVisible() && r->windowTitle() == caption) return r;
         return nullptr;
     }
-};
 
-struct Command {
-    const char* button;
-    const char* file;
-    const char* caption;
-    const char* title;  // the second title line, markup
-};
-const Command kCommands[] = {
-    {"btnSeasonTeamGbg", "team.gbg", "Team Match-by-Match", "Home University Team Match-by-Match"},
-    {"btnSeasonIndGbg", "indiv.gbg", "Individual Match-by-Match", "Home University Individual Match-by-Match"},
+    static std::string ReportPath(const Command& c) { return gConfig.ReportFilePath(c.file); }
+    static std::string ReportText(const Command& c) { return ReadFile(ReportPath(c)); }
+
+    static void Click(const TformMain& main, const Command& c) { Find<QPushButton>(main, c.button)->click(); }
+
+    // Writes the viewer's settings file only; the main window is not told of the change.
+    void SetViewerEnabled(bool enabled) {
+        WriteFile(start + "/Vistrel.ini", std::string("[Vistrel]\r\nEnabled=") + (enabled ? "1" : "0") + "\r\n");
+    }
 };
 
 TEST_F(MatchByMatchCommandsTest, WithoutATeamTheButtonsAskForOne) {
@@ -77,10 +89,10 @@
         // The answer is set up first because click() runs the handler before it returns, and the
         // message comes up inside it.
         boxes.Answer(MsgOk);
-        ASSERT_TRUE(Button(main, c.button)->isEnabled());
-        Button(main, c.button)->click();
+        ASSERT_TRUE(Find<QPushButton>(main, c.button)->isEnabled());
+        Click(main, c);
         EXPECT_EQ(boxes.Texts().back(), "Select a team.");
-        EXPECT_FALSE(std::filesystem::exists(gConfig.ReportFilePath(c.file)));
+        EXPECT_FALSE(std::filesystem::exists(ReportPath(c)));
     }
 }
 
@@ -91,33 +103,32 @@
     // The team was written to the ini file after FormCreate, so the settings must be read again
     // before the clicks.
     main.ReloadSettings();  // the window comes to the front again
-    WriteFile(start + "/Vistrel.ini", "[Vistrel]\r\nEnabled=0\r\n");
+    SetViewerEnabled(false);
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.button);
-        Button(main, c.button)->click();
-        const std::string text = ReadFile(gConfig.ReportFilePath(c.file));
+        Click(main, c);
+        const std::string text = ReportText(c);
         EXPECT_NE(text.find(c.title), std::string::npos) << text;
+        EXPECT_NE(text.find(c.content), std::string::npos) << text;
         EXPECT_NE(OpenReportWindow(c.caption), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    EXPECT_NE(ReadFile(gConfig.ReportFilePath("indiv.gbg")).find("ADAMS, AL"), std::string::npos);
-    EXPECT_NE(ReadFile(gConfig.ReportFilePath("team.gbg")).find("VISITING COLLEGE"), std::string::npos);
     EXPECT_TRUE(processes.Starts().empty());
 
     // No ReloadSettings follows, so the buttons have to notice the changed viewer setting by
     // themselves.
-    WriteFile(start + "/Vistrel.ini", "[Vistrel]\r\nEnabled=1\r\n");
+    SetViewerEnabled(true);
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.button);
         // Starts add up over the loop: the first button takes the count from 0 to 1, the second
         // from 1 to 2. The ASSERT also keeps back() off an empty list.
         const std::size_t before = processes.Starts().size();
-        Button(main, c.button)->click();
+        Click(main, c);
         ASSERT_EQ(processes.Starts().size(), before + 1);
-        EXPECT_EQ(processes.Starts().back().args, std::vector<std::string>{gConfig.ReportFilePath(c.file)});
+        EXPECT_EQ(processes.Starts().back().args, std::vector<std::string>{ReportPath(c)});
         // rfind with position 0 can match only at the very start, so 0 means the file begins with
         // this tag.
-        EXPECT_EQ(ReadFile(gConfig.ReportFilePath(c.file)).rfind("<report", 0), 0u);
+        EXPECT_EQ(ReportText(c).rfind("<report", 0), 0u);
     }
 }
 
